The window tests play only a single exchange, and the board opened from a puzzle code goes straight to Esc. Have them also exchange tiles down a column on the coded board, and exchange a pair back leftwards in the full game, so that errors in those directions show up.

The test that opens a board from a puzzle code compares the cells with a known arrangement, looks for "par " in the window title and then presses Escape. The full game makes one exchange, checks that the title counts "1 move", and leaves. So the coded board is never played at all, and a fault in moving the cursor down or left, or in exchanging in those directions, would pass unnoticed.

The coded board suits the vertical case because its arrangement is fixed. It starts as 1, 11, 3, 4, 5, 6, 7, 8, 9, 10, 0, 2. With four columns, the cell below (0, 0) is index 4, so Space, Down, Space must give 5, 11, 3, 4, 1, 6, 7, 8, 9, 10, 0, 2. Today the last arrangement compared is the starting one. In the full game the starting order is kept in `before`, so the natural check is to undo the exchange. The cursor already stands on (1, 0), and Space, Left, Space must bring back exactly `before`, whatever that order is.

The outlines need care. Taking the mark off also clears the side it shares with the cursor's cell, so the expected picture paints the cursor's outline first and then the marked cell's outline in the grid colour. In the vertical case the shared side is the horizontal line between the two cells. In the leftward case it is the vertical line again, this time cleared from the right-hand cell. I expect the same drawing rule to hold in both directions, and these checks pin it down.

I put the second exchange after the title check, so that "1 move" is still compared at the right moment. I do not check the title after the second exchange, because its plural wording is not something I can derive from these lines. Both steps come before Escape, so leaving a board on which exchanges were made is covered in both tests. The opening comment speaks of one exchange and has to say two.

@@ -1,6 +1,6 @@
 // The whole game in a real window, driven by keys as a player gives them: the title, the
 // menu, Type 1, a loose animation registered under a typed title and cut into tiles, the
-// board with one exchange, Esc, the menu again and the exit screen. What the window shows
+// board with two exchanges, Esc, the menu again and the exit screen. What the window shows
 // is read back from screenshots: text cell by cell against the adapter's font, the board
 // pixel by pixel against the animation's colours.
 #include <gtest/gtest.h>
@@ -380,6 +380,19 @@
         << why;
     EXPECT_EQ(shown, (std::array<int, kCells>{1, 11, 3, 4, 5, 6, 7, 8, 9, 10, 0, 2}));
     EXPECT_NE(x.Title(window).find("par "), std::string::npos) << x.Title(window);
+    // An exchange down the column: (0, 0) with (0, 1). The mark goes with the shared side.
+    ASSERT_TRUE(x.Key(window, "space Down space"));
+    const Outline cursorBelow = CellOutline(0, 1, Shown(kCursorColour));
+    const Outline markOff = CellOutline(0, 0, Shown(kGridColour));
+    ASSERT_TRUE(AwaitShot(30,
+                          [&](const windowtest::Shot& s) {
+                              const BoardView view = ReadBoard(s, {cursorBelow, markOff});
+                              shown = view.tiles;
+                              return view.problems;
+                          },
+                          why))
+        << why;
+    EXPECT_EQ(shown, (std::array<int, kCells>{5, 11, 3, 4, 1, 6, 7, 8, 9, 10, 0, 2}));
     ASSERT_TRUE(x.Key(window, "Escape"));
     ASSERT_TRUE(AwaitShot(30, MenuProblems, why)) << why;
     ASSERT_TRUE(x.Key(window, "3 Return"));
@@ -468,6 +481,14 @@
             "ZAT puzzle" + dash + kTitle + dash + "Type 1" + dash + "1 move" + dash + "0:0", 0),
         0u)
         << x.Title(window);
+
+    // From (1, 0), where the cursor stands, the same exchange leftwards undoes the first.
+    ASSERT_TRUE(x.Key(window, "space Left space"));
+    std::array<int, kCells> back{};
+    const Outline cursorLeft = CellOutline(0, 0, cursor);
+    const Outline rightMarkOff = CellOutline(1, 0, Shown(kGridColour));
+    ASSERT_TRUE(AwaitShot(30, boardUp({cursorLeft, rightMarkOff}, &back), why)) << why;
+    EXPECT_EQ(back, before);
 
     // Esc gives up; the menu comes back, and "3" leaves through the exit screen.
     ASSERT_TRUE(x.Key(window, "Escape"));
